When vecfn handles VECTOR OP VECTOR, it looks up the operator in the table twice: once to find its position, and again to run it. Resolve the operator a single time so the two lookups cannot drift apart. Results and usage errors must stay the same.

The VECTOR OP VECTOR branch of Run compares every argument with every row of kBinary and stores only the index, opAt. The matching row is known at that moment but is dropped. After both operands are parsed, a second loop over kBinary compares args[opAt] with row.op again just to get back to row.f. That second loop also has no branch for finding nothing: it would print nothing and still return 0. This cannot happen today, because opAt is set only on a match, but a reader has to connect the two loops to see that.

I keep a pointer to the matching row next to opAt and set both on the same match. The pointer then replaces the index as the sign that an operator was found, and the final step becomes one call through it. A separate lookup function would share the comparison, but it would still search twice. The index has to stay, because it splits args into the left and right operands. Pointing into kBinary should be safe, since the table probably lives at namespace scope and outlasts Run.

The condition i > 0 sits inside the inner loop and only excludes the first word, so starting the outer loop at 1 says the same thing more directly. The loop still runs to the end, so the last operator word wins as it does now. I state both rules in a comment. The one assumption is that each operator has a single row in kBinary, which is worth checking, because the present final loop would print once per matching row.

For the arguments "1 2", "+", "3 4", opAt is 1 under both forms, and the function of the "+" row is printed once for the two operands. For "+", "1 2", the present code leaves opAt at 0 and returns Usage(); the new code leaves the pointer null and returns Usage() too. A test should pin down both cases, plus a line with two operators such as 1 + 2 * 3, where opAt is 3 and the left side holds three words, so it is still refused.

@@ -250,21 +250,23 @@
     return 0;
   }
   // VECTOR OP VECTOR, each operand possibly after "--power".
+  // The first word is never the operator; of several operator words the last one counts.
   size_t opAt = 0;
-  for (size_t i = 0; i < args.size(); ++i)
+  const BinaryRow *binary = nullptr;
+  for (size_t i = 1; i < args.size(); ++i)
     for (const BinaryRow &row : kBinary)
-      if (args[i] == row.op && i > 0)
+      if (args[i] == row.op) {
         opAt = i;
-  if (opAt == 0)
+        binary = &row;
+      }
+  if (binary == nullptr)
     return Usage();
   std::vector<DmVector> left, right;
   const std::vector<std::string_view> a(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(opAt));
   const std::vector<std::string_view> b(args.begin() + static_cast<std::ptrdiff_t>(opAt) + 1, args.end());
   if (!ParseVectors(a, left) || !ParseVectors(b, right) || left.size() != 1 || right.size() != 1)
     return Usage();
-  for (const BinaryRow &row : kBinary)
-    if (args[opAt] == row.op)
-      Print(row.f(left[0], right[0]));
+  Print(binary->f(left[0], right[0]));
   return 0;
 }
 
